On Linux, saving over an existing file loses whatever extended attributes the user attached to it. Only the permissions carry over, so tags, comments and ratings set in a file manager vanish each time a results file is saved again. Someone who sorts measurements by tag has to tag them afresh after every save.

A replaced file should keep the attributes in the "user." namespace, with their values, even when the old file is read-only. Attributes are secondary to the data: if one cannot be read or set, the save must still succeed. Other platforms stay as they are.

CheckedFileReplacer never rewrites a file in place. It puts the bytes into a temporary file beside the target and renames that over the old one, so the result is a new inode. Anything attached to the old inode disappears unless replace copies it. Today, once writeAll has succeeded, fchmod copies existing.st_mode & 07777 to the new descriptor, and nothing at that point deals with extended attributes. On Linux that is where file managers keep tags and comments, in names such as user.xdg.tags.

An in-place writer would have kept those attributes, because it would not have changed the inode. The loss is therefore a side effect of the safe way of saving, and replace is the right place to make up for it. Callers should not have to know that the file under the name has been swapped. The permissions already get this treatment for the same reason, so I put the attribute copy right next to them.

I copy only names that start with "user.". The other namespaces hold security labels, access control lists and the like, which the system manages and which often need privileges to set. Copying them would mix a convenience for the user with access policy, and it could interfere with the mode that fchmod sets. One consequence of copying the whole "user." namespace is that an attribute describing the old content, such as a stored checksum, survives as well. That is also what an in-place write would do, so I accept it.

The order matters. Setting a "user." attribute needs write permission on the inode, and the kernel checks the file's mode for this even when the descriptor is already open for writing. If the old file has mode 0444 and fchmod runs first, an ordinary user's fsetxattr is refused with EACCES. The copy therefore has to come after writeAll and before fchmod, while the temporary file still has the mode it was created with. I note this in the comment so that nobody swaps the two steps later. The class description says that the flush to disk precedes the rename, and the attributes should be in place before that flush too.

Both listxattr and getxattr report the needed size when they are given a size of zero, and they fail with ERANGE if the data has grown by the second call. One small template can serve both: it asks for the size, reads, and starts again on ERANGE. An empty result needs care, because a second call with size zero would only be another size query, so the template returns success at once. An attribute with an empty value is then still set on the new file.

Take an old file that has user.xdg.tags with the value keep, and also security.selinux. Under the present lines the new file gets the old mode but no user.xdg.tags. With the change, listxattr yields 31 bytes: 14 for the first name with its terminator and 17 for the second. The loop starts at 0, matches the prefix, reads the 4 bytes of keep and sets them on the descriptor. It then moves to offset 14, sees that security.selinux does not match, and ends at 31. If the old file has no attributes, the list is empty and the loop does not run.

I considered turning a failed copy into a failed result, as the fchmod step does. But losing a measurement because a tag could not be read would be a bad trade, so the helper returns nothing and skips what it cannot carry over. The calls have a different signature on macOS, so I keep the header and the body under JUCE_LINUX, and elsewhere the helper does nothing.

A test should set a "user." attribute on a file, replace the file, and check both the new content and the attribute's value. A second case should use mode 0444, because that pins the order, although it proves nothing when run as root. An empty value deserves a case as well. Such tests have to skip themselves where the scratch folder's file system does not support these attributes.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#if JUCE_LINUX
+ #include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <vector>
@@ -43,6 +46,33 @@
     }
 }
 
+/** Fills `data` from a call that tells the size it needs when given none, as listxattr and getxattr do. */
+template <typename ReadFunction>
+bool readAttributeData (ReadFunction&& read, std::vector<char>& data)
+{
+    for (;;)
+    {
+        const auto needed = read (nullptr, 0);
+        if (needed < 0)
+            return false;
+
+        data.resize (static_cast<size_t> (needed));
+        if (data.empty())
+            return true;
+
+        const auto n = read (data.data(), data.size());
+        if (n >= 0)
+        {
+            data.resize (static_cast<size_t> (n));
+            return true;
+        }
+
+        // ERANGE: the data grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
 juce::String makeAbsolute (const juce::String& path)
 {
     if (path.startsWithChar ('/'))
@@ -76,6 +106,31 @@
     }
 
     return -1;
+}
+
+/** Gives the new file the old one's "user." attributes (a file manager's tags and comments, say).
+    One that cannot be carried over is skipped: it is not worth losing the data for. */
+void copyUserAttributes (const juce::String& sourcePath, int fd)
+{
+   #if JUCE_LINUX
+    const auto* path = sourcePath.toRawUTF8();
+    std::vector<char> names, value;
+
+    if (! readAttributeData ([path] (char* buffer, size_t size) { return ::listxattr (path, buffer, size); }, names))
+        return;
+
+    // The names follow one another, each with its terminating zero.
+    for (size_t start = 0; start < names.size(); start += std::strlen (names.data() + start) + 1)
+    {
+        const auto* name = names.data() + start;
+
+        if (std::strncmp (name, "user.", 5) == 0
+            && readAttributeData ([path, name] (char* buffer, size_t size) { return ::getxattr (path, name, buffer, size); }, value))
+            ::fsetxattr (fd, name, value.data(), value.size(), 0);
+    }
+   #else
+    juce::ignoreUnused (sourcePath, fd);
+   #endif
 }
 
 /** Makes the rename itself durable; the data is already on disk, so a failure here loses nothing. */
@@ -193,6 +248,10 @@
 
     auto result = writeAll (fd, data, numBytes);
 
+    // Before the permissions: a read-only file would refuse the attributes.
+    if (result.wasOk() && exists)
+        copyUserAttributes (resolved, fd);
+
     // The new file keeps the permissions that the user gave the old one.
     if (result.wasOk() && exists && ::fchmod (fd, existing.st_mode & 07777) != 0)
         result = failWithErrno();
